The on-disk log of the user notification is covered by one long test that mixes ownership, permissions, written content, a planted link and log names. When an early assertion fails, the later behaviours go unchecked and the temporary folder override stays set for the tests that follow. The content check is also thin: it only looks for three fragments. Give each behaviour its own test with reliable clean-up and keep every present check. Also verify that written lines match the posted ones in order, that silenced and hidden outputs leave no line, and that a destroyed notification can be replaced by a fresh one.

The test ManagerOwnsOneWithAPrivateLog does five jobs in one body. It checks that a second Create returns the same notification, that the log and its folder carry no permission bits for group and others, and that a raised entry reaches the file. It then plants a link under the log's name, and finally tries two names that must produce no log. All of this shares the local variables manager, note and path, the first two of which are reassigned along the way.

The cause of the main problem is how ASSERT_ macros work: they return from the test body. ASSERT_FALSE(path.empty()), the two stat assertions, unlink and symlink all sit between the first SetTempFolder call and the SetTempFolder(nullptr) on the last line. If any of them fails, that last line does not run. The ZnxTestFolder destructor still removes the folder, so the override names a folder that no longer exists, and the next test in the process inherits it unless it sets its own. A manager that is alive at that point is never destroyed either.

As a concrete case, suppose the first stat call returns -1. Under the present lines the test stops there, the override stays set, and the content, link and name checks are never reached. With a fixture, TearDown destroys the manager and clears the override after the same failure, and the other behaviours still run, because they are separate tests with their own folders.

The second weakness is what the content check proves. It searches the whole file for "started", for the beginning of the "Embed Media:" text and for " wood.png". Those fragments could stand in any order, on any lines, and the test would still pass. It would also pass if the file held extra lines for outputs that were asked to stay out of the log.

I give the log tests a fixture of their own, UserNotificationLogTest, instead of reusing UserNotificationTest. The existing fixture builds a RecordingNotification directly, while the log tests are about the static Create and Destroy and about several managers following one another over one temporary folder. StartManager replaces the current manager and calls Create; StopManager destroys it. Letting the manager's own destruction take the notification down also keeps the path that the present "destroys the notification too" line exercises.

StartManager adds the Recorder before it calls Create, so the start-up text is heard as well. StopManager removes that listener before it destroys the manager, because the emitter does not own its listeners. The recorded posts stay in mPosted afterwards, so a test can compare them with the file once the manager is gone. I read the file only at that point, as the present test does, so that no check depends on when the listener flushes its output.

The ownership checks become two tests. The first keeps the present comparison of pointers and adds that the log path is unchanged after the second Create, and that the second start-up text appears neither among the posts nor in the file. A small Heard method on Recorder serves the first half of that. I use "ignored" as the second text instead of "x", because a single letter could occur in any line and its absence would prove nothing.

The second ownership test covers what Create does after Destroy. ZnxUserNotification::Create makes a new, initialised notification only when the manager has none, and Destroy acts only if there is one. So a second Destroy must be harmless, and the next Create must give a notification with the eight built-in entries, no occurrences and entry 6 hidden again, even though the old one had a "wood.png" detail. Its log path must also differ, since it is given another name.

For the content I add an ordered comparison. A log line consists of the local time, a level name and the expanded text, separated by ": ", and it ends with CR LF. I do not want to pin the time or the registered level name here, so the comparison looks for a line that ends with ": " followed by the posted text. Each search starts after the previous match, which fixes the order. ReadLines checks the CR LF ends while it splits the file.

Take the detail "b\nforged\x1b[2J" on an entry named "Info" with level 4. The present log test never raises such a detail, so it says nothing about how the file holds it. The new test expects the occurrence to be posted as "[INFO   ] Info - level four b\x0Aforged\x1B[2J", with the newline and the escape character spelled out, and expects a single line of the file to end with exactly that text. It also checks that no line starts with "forged" and that no raw escape byte is in the file.

Silenced and hidden outputs need a positive marker, otherwise an empty or broken log would satisfy the test. So the test first outputs an entry by id, an occurrence and a loose message with noLog set, then outputs an entry that was never raised, and only then writes a visible "Marker" entry. The file must hold the marker and none of "Silenced", "Loose" and "Unraised". I do not check the return values of these calls, because Create makes a plain ZnxUserNotification and what its SendToOutput returns is not something these tests establish.

The link check keeps its present expectations: initialisation succeeds and the missing target is not created. The existing comment says that the link is left alone, but only the target is examined, so I add an lstat that confirms the path is still a link. I also run it once with a target that already exists and compare its content afterwards, since a missing target and a present one are different cases for an open call.

The two names without a log stay together in one loop with the same expectations, because they test one rule. I considered more variants of names with a folder part, but the outcome for those is only probable from what I know, so I leave the list as it is. The same caution applies to a second run with the same log name: appending is likely, but I do not pin it here.

ReadFile on ZnxTestFolder replaces the ifstream, so the fstream include goes, while sstream is still needed to split lines. The opening comment of the file describes "the last test" and has to describe the fixture instead. The one visible consequence outside the checks is the test names: UserNotificationLog.ManagerOwnsOneWithAPrivateLog gives way to several tests under UserNotificationLogTest, so a filter that names the old test has to be adjusted.

@@ -3,9 +3,10 @@
  * in a test folder, initialises it and clears the start-up posts, so each test starts with only
  * the built-in entries. Raising details adds occurrences, whose detail index is later read back.
  * Output calls post log messages, which Recorder hears through the manager's emitter, and also
- * reach SendToOutput, where RecordingNotification lists what was sent. The last test drives the
- * static Create and Destroy and checks the log file on disk: its permissions, and how it treats
- * links and names with a folder part.
+ * reach SendToOutput, where RecordingNotification lists what was sent. The log tests have a
+ * fixture of their own, which drives the static Create and Destroy and reads the log file back
+ * once its manager is gone: who owns the notification, the file's permissions, which lines it
+ * holds, and how it treats links and names with a folder part.
  */
 #include "sdk/scene/znx_user_notification.h"
 
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +47,13 @@
                                                  : "Info";
     mPosted.push_back({kind, text});
   }
+  // Whether the text of any message kept so far contains the part.
+  bool Heard(const std::string& part) const {
+    for (const Posted& posted : mPosted) {
+      if (posted.mText.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::vector<Posted> mPosted;
 };
 
@@ -91,6 +98,66 @@
   ZnxManager* mManager = nullptr;
   Recorder mRecorder;
   RecordingNotification* mNote = nullptr;
+};
+
+// The first line at or after from that ends with the text; lines.size() when there is none.
+size_t FindLineEndingWith(const std::vector<std::string>& lines, const std::string& text,
+                          size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() >= text.size() &&
+        line.compare(line.size() - text.size(), std::string::npos, text) == 0) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
+// Runs managers one after the other over the same temporary folder, each with the notification
+// that Create gives it. The clean-up also happens when an assertion ends the test early.
+class UserNotificationLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ZnxPathUtils::SetTempFolder(mTemp.Path()); }
+  void TearDown() override {
+    StopManager();
+    ZnxPathUtils::SetTempFolder(nullptr);
+  }
+
+  // Replaces the current manager. The recorder listens before the notification exists, so it
+  // hears the start-up text too.
+  ZnxUserNotification* StartManager(const char* logFileName, const char* startUpText) {
+    StopManager();
+    mRecorder.mPosted.clear();
+    mManager = ZnxManager::Create();
+    mManager->GetMessageEmitter()->AddListener(&mRecorder);
+    return ZnxUserNotification::Create(mManager, logFileName, startUpText);
+  }
+  // Destroys the manager and with it a notification it still has. The recorded posts are kept.
+  void StopManager() {
+    if (!mManager) return;
+    mManager->GetMessageEmitter()->RemoveListener(&mRecorder);
+    mManager->Destroy();
+    mManager = nullptr;
+  }
+  // The lines of a log without their CR LF ends, which are checked on the way.
+  std::vector<std::string> ReadLines(const std::string& path) const {
+    std::istringstream in(mTemp.ReadFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+      } else {
+        ADD_FAILURE() << "no CR before the LF: " << line;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  ZnxTestFolder mTemp;
+  ZnxManager* mManager = nullptr;
+  Recorder mRecorder;
 };
 
 }  // namespace
@@ -271,14 +338,44 @@
   EXPECT_EQ(ZnxUserNotificationFilteredIterator::GetLevelIndex(8), 0);
 }
 
-TEST(UserNotificationLog, ManagerOwnsOneWithAPrivateLog) {
-  ZnxTestFolder temp;
-  ZnxPathUtils::SetTempFolder(temp.Path());
-  ZnxManager* manager = ZnxManager::Create();
-  ZnxUserNotification* note = ZnxUserNotification::Create(manager, "sdk.log", "started");
-  ASSERT_NE(note, nullptr);
+TEST_F(UserNotificationLogTest, SecondCreateReturnsTheFirstNotification) {
+  ZnxUserNotification* note = StartManager("sdk.log", "started");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(mManager->GetUserNotification(), note);
+  const std::string path = note->GetLogFilePath().CStr();
   // The second call returns the existing notification and ignores the new name and text.
-  EXPECT_EQ(ZnxUserNotification::Create(manager, "other.log", "x"), note);
+  EXPECT_EQ(ZnxUserNotification::Create(mManager, "other.log", "ignored"), note);
+  EXPECT_STREQ(note->GetLogFilePath().CStr(), path.c_str());
+  EXPECT_TRUE(mRecorder.Heard("started"));
+  EXPECT_FALSE(mRecorder.Heard("ignored"));
+  StopManager();
+  EXPECT_EQ(mTemp.ReadFile(path).find("ignored"), std::string::npos);
+}
+
+TEST_F(UserNotificationLogTest, CreateAfterDestroyStartsAfresh) {
+  ZnxUserNotification* note = StartManager("sdk.log", "started");
+  ASSERT_NE(note, nullptr);
+  const std::string path = note->GetLogFilePath().CStr();
+  note->AddDetail(6, "wood.png");
+  ZnxUserNotification::Destroy(mManager);
+  EXPECT_EQ(mManager->GetUserNotification(), nullptr);
+  ZnxUserNotification::Destroy(mManager);  // none left: nothing happens
+
+  note = ZnxUserNotification::Create(mManager, "second.log", "restarted");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(mManager->GetUserNotification(), note);
+  EXPECT_TRUE(note->IsInitialized());
+  EXPECT_TRUE(mRecorder.Heard("restarted"));
+  EXPECT_STRNE(note->GetLogFilePath().CStr(), path.c_str());
+  // Only the built-in entries are there, and the detail raised before is forgotten.
+  EXPECT_EQ(note->GetEntryCount(), 8);
+  EXPECT_EQ(note->GetOccurrenceCount(), 0);
+  EXPECT_TRUE(note->GetEntry(6)->IsHidden());
+}
+
+TEST_F(UserNotificationLogTest, GroupAndOthersHaveNoPermissions) {
+  ZnxUserNotification* note = StartManager("sdk.log", "started");
+  ASSERT_NE(note, nullptr);
   const std::string path = note->GetLogFilePath().CStr();
   ASSERT_FALSE(path.empty());
   struct stat info;
@@ -287,39 +384,123 @@
   EXPECT_EQ(info.st_mode & 077, 0u);
   ASSERT_EQ(stat(ZnxPathUtils::GetFolderName(path.c_str()).CStr(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u);
+}
+
+TEST_F(UserNotificationLogTest, RaisedBuiltInEntryIsWritten) {
+  ZnxUserNotification* note = StartManager("sdk.log", "started");
+  ASSERT_NE(note, nullptr);
+  const std::string path = note->GetLogFilePath().CStr();
   note->AddDetail(6, "wood.png");
   note->Output(0, -1, false);
-  ZnxUserNotification::Destroy(manager);
-  EXPECT_EQ(manager->GetUserNotification(), nullptr);
-  manager->Destroy();
-
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("started"), std::string::npos);
-  EXPECT_NE(text.str().find("Embed Media: - The following texture(s)"), std::string::npos);
+  ZnxUserNotification::Destroy(mManager);
+  EXPECT_EQ(mManager->GetUserNotification(), nullptr);
+  StopManager();
+
+  const std::string text = mTemp.ReadFile(path);
+  EXPECT_NE(text.find("started"), std::string::npos);
+  EXPECT_NE(text.find("Embed Media: - The following texture(s)"), std::string::npos);
   // The detail follows the entry text after a space, as in the posted lines.
-  EXPECT_NE(text.str().find(" wood.png"), std::string::npos);
-
-  // A link planted under the log's name is not followed.
-  const std::string target = std::string(temp.Path()) + "/target";
+  EXPECT_NE(text.find(" wood.png"), std::string::npos);
+}
+
+TEST_F(UserNotificationLogTest, LinesMatchThePostsInOrder) {
+  ZnxUserNotification* note = StartManager("sdk.log", "started");
+  ASSERT_NE(note, nullptr);
+  const std::string path = note->GetLogFilePath().CStr();
+  note->AddEntry(20, "Three", "level three", 3);
+  note->AddEntry(22, "Info", "level four", 4);
+  note->AddDetail(20, "x");
+  note->AddDetail(22, "a");
+  note->AddDetail(22, "b\nforged\x1b[2J");
+  mRecorder.mPosted.clear();
+  note->OutputById(20, 0, false);
+  // Occurrence 2 shows only the second detail of entry 22; the entry itself shows both.
+  note->Output(1, 2, false);
+  note->Output(0, note->GetEntryCount() - 1, false);
+  StopManager();
+
+  const std::vector<std::string> expected = {
+      "[ERROR  ] Three - level three x",
+      "[INFO   ] Info - level four b\\x0Aforged\\x1B[2J",
+      "[INFO   ] Info - level four a b\\x0Aforged\\x1B[2J",
+  };
+  ASSERT_EQ(mRecorder.mPosted.size(), expected.size());
+  const std::vector<std::string> lines = ReadLines(path);
+  size_t at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mRecorder.mPosted[i].mText, expected[i]) << i;
+    // The time and the level name stand before the text; each search starts after the last hit.
+    at = FindLineEndingWith(lines, ": " + expected[i], at);
+    ASSERT_LT(at, lines.size()) << expected[i];
+    ++at;
+  }
+  // The newline in the detail starts no line of its own, and the escape byte is spelled out.
+  for (const std::string& line : lines) EXPECT_NE(line.find("forged"), 0u) << line;
+  EXPECT_EQ(mTemp.ReadFile(path).find('\x1b'), std::string::npos);
+}
+
+TEST_F(UserNotificationLogTest, SilencedAndHiddenOutputsLeaveNoLine) {
+  ZnxUserNotification* note = StartManager("sdk.log", "started");
+  ASSERT_NE(note, nullptr);
+  const std::string path = note->GetLogFilePath().CStr();
+  note->AddEntry(30, "Silenced", "output with noLog", 2);
+  note->AddEntry(31, "Marker", "written last", 4);
+  note->AddEntry(32, "Unraised", "still hidden", 1);
+  note->AddDetail(30, "d");
+  note->AddDetail(31, "m");
+  note->OutputById(30, 0, true);
+  note->Output(1, 0, true);
+  note->OutputMessage("Loose", "text", 2, true);
+  // Entry 32 is the last one and was never raised.
+  note->Output(0, note->GetEntryCount() - 1, false);
+  // Shows that the log still took lines after the outputs above.
+  note->OutputById(31, 0, false);
+  StopManager();
+
+  const std::string text = mTemp.ReadFile(path);
+  EXPECT_NE(text.find("[INFO   ] Marker - written last m"), std::string::npos);
+  for (const char* absent : {"Silenced", "Loose", "Unraised"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
+}
+
+TEST_F(UserNotificationLogTest, LinkUnderTheLogsNameIsNotFollowed) {
+  // The first manager only shows where the log lies.
+  ZnxUserNotification* note = StartManager("sdk.log", "started");
+  ASSERT_NE(note, nullptr);
+  const std::string path = note->GetLogFilePath().CStr();
+  StopManager();
+  const std::string target = mTemp.Sub("target");
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-  manager = ZnxManager::Create();
-  note = ZnxUserNotification::Create(manager, "sdk.log", "again");
+  note = StartManager("sdk.log", "again");
+  ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->IsInitialized());
-  manager->Destroy();  // destroys the notification too
+  StopManager();  // destroys the notification too
   // The link is left alone: its target is never created, yet initialisation still succeeds.
   EXPECT_NE(access(target.c_str(), F_OK), 0);
 
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  // A target that exists keeps its content.
+  mTemp.WriteFile("target", "kept\n");
+  note = StartManager("sdk.log", "again");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->IsInitialized());
+  StopManager();
+  EXPECT_EQ(mTemp.ReadFile(target), "kept\n");
+}
+
+TEST_F(UserNotificationLogTest, OnlyAPlainFileNameGetsALog) {
   // No name: no log and no start-up message; a name with a folder part is not followed.
   for (const char* name : {"", "../escape.log"}) {
-    manager = ZnxManager::Create();
-    note = ZnxUserNotification::Create(manager, name, "quiet");
+    ZnxUserNotification* note = StartManager(name, "quiet");
+    ASSERT_NE(note, nullptr) << name;
     EXPECT_TRUE(note->GetLogFilePath().IsEmpty()) << name;
-    manager->Destroy();
+    StopManager();
   }
   // The name with "../" gets no log, and no file appears outside its folder.
-  EXPECT_NE(access((std::string(temp.Path()) + "/escape.log").c_str(), F_OK), 0);
-  ZnxPathUtils::SetTempFolder(nullptr);
-}
+  EXPECT_NE(access(mTemp.Sub("escape.log").c_str(), F_OK), 0);
+}
